The impulse check for interpolated reads covers just one integral delay, on a line longer than the run, so no written slot is ever reused. Fractional delays are what the interpolation exists for, yet no impulse is followed through one. Please also check, frame by frame, the response from rest at a fractional delay on a line short enough to be overwritten during the run, keeping the present integral check.

The present impulse check writes a single 1.0 at frame 2 into a line of 16 slots, reads it back at delay 5.0 and expects it alone at frame 7. At an integral delay, eta in readDelayInterpolated is 1, so the weight has no effect: frame 7 gives 1.0, and at frame 8 the previous result cancels the older slot exactly. If state were subtracted without being weighted by eta, this check would still pass. The run is also only 12 frames long, so writeIndex never gets back to slot 0 and nothing written is ever overwritten.

What I want is the same run at a delay with a real fraction, on a short line. Delay 2.5 suits this because eta is 0.5, and every result is then a short binary fraction that a double holds exactly. EXPECT_EQ therefore stays valid and no tolerance is needed. With 4 slots, the write position passes slot 0 three times in 12 frames, and the impulse in slot 2 is overwritten at frame 6, right after that frame's read. Delay 2.5 needs the samples written 2 and 3 frames ago, and both are still in a line of 4.

The expected values follow from the formula by hand. At frame 4 the impulse is the newer sample, which gives 0.5. At frame 5 it is the older sample, so the result is (0 - 0.5) * 0.5 + 1, which is 0.75. From frame 6 on both slots hold zero, and each result is minus half the one before: -0.375, 0.1875 and so on down to 0.01171875 at frame 11. With an unweighted state, frame 5 would give 0.5 instead of 0.75, so the new case catches the mistake that the integral delay lets through. A stale slot would show up too: if the impulse survived in slot 2, the read at frame 8 would pick it up again and miss -0.09375.

The loop in the present check is exactly what the new case needs, with a different length and delay. Copying it would leave two versions of the order of reading and writing to keep in step, so I move it into a helper in the anonymous namespace that takes those two values and returns the 12 results. The read has to stay before the write in each frame, because the slot at writeIndex still holds the oldest sample at that moment. The helper's comment states that order. It also means the helper is meant for delays of at least 1, since a shorter delay would take the slot about to be written as its newer sample.

The integral case keeps its length of 16, its delay of 5.0 and its expectation for each frame, including the frame number printed on failure. For the fractional case I compare whole vectors, since the expected values are a written-out sequence and not a condition on the frame. That comparison also fixes the four leading zeros, so a result that arrives early fails as well. Only test code is involved, and readDelayInterpolated itself stays as it is.

@@ -17,6 +17,23 @@
 	for (size_t i = 0; i < line.size (); ++i)
 		line[i] = 10.0 * static_cast<double> (i + 1);
 	return line;
+}
+
+// Twelve frames read from a line at rest while an impulse is written to it at
+// frame 2. Each frame reads before it writes, so delay must be at least 1.
+std::vector<double> readImpulse (int32 length, double delay)
+{
+	std::vector<double> line (static_cast<size_t> (length), 0.0);
+	double state = 0.0;
+	int32 writeIndex = 0;
+	std::vector<double> read;
+	for (int frame = 0; frame < 12; ++frame)
+	{
+		read.push_back (readDelayInterpolated (line.data (), state, writeIndex, length, delay));
+		line[static_cast<size_t> (writeIndex)] = frame == 2 ? 1.0 : 0.0;
+		writeIndex = (writeIndex + 1) % length;
+	}
+	return read;
 }
 
 } // namespace
@@ -68,17 +85,18 @@
 {
 	// Writing an impulse into a line and reading it back w frames later, as
 	// the signal path does, gives the impulse alone, w frames late.
-	const int32 length = 16;
-	std::vector<double> line (length, 0.0);
-	double state = 0.0;
-	int32 writeIndex = 0;
-	std::vector<double> read;
-	for (int frame = 0; frame < 12; ++frame)
-	{
-		read.push_back (readDelayInterpolated (line.data (), state, writeIndex, length, 5.0));
-		line[static_cast<size_t> (writeIndex)] = frame == 2 ? 1.0 : 0.0;
-		writeIndex = (writeIndex + 1) % length;
-	}
+	const std::vector<double> read = readImpulse (16, 5.0);
 	for (int frame = 0; frame < 12; ++frame)
 		EXPECT_EQ (read[static_cast<size_t> (frame)], frame == 7 ? 1.0 : 0.0) << frame;
 }
+
+TEST (DelayRead, FractionalDelayFromRestRingsOutByTheFraction)
+{
+	// delay 2.5: eta 0.5. The impulse is the newer slot at frame 4 and the
+	// older one at frame 5; from then on each result is minus half the one
+	// before. The line of 4 slots is overwritten meanwhile.
+	const std::vector<double> expected = {0.0,      0.0,      0.0,        0.0,
+	                                      0.5,      0.75,     -0.375,     0.1875,
+	                                      -0.09375, 0.046875, -0.0234375, 0.01171875};
+	EXPECT_EQ (readImpulse (4, 2.5), expected);
+}
